The window replies that carry a position or a size each spell out their own JSON keys, and the inner and outer queries repeat the conversion from logical to physical pixels for every value. The rule for dropping fractions is explained in two places, and those queries compare the operation name twice. Simplify this so that the shape of a point, the shape of a size and the rounding rule each have a single definition, and a later change cannot leave the replies disagreeing. Pages must receive exactly the same keys, key order and numbers as today.

The replies I am looking at all answer with one of two small objects: `x` and `y`, or `width` and `height`. `monitor_json` writes both of them inline for `position` and `size`, `cursor_position` writes the first again, and the inner and outer queries write each once more. Nothing ties these literals together, so a misspelt key in one of them would compile and only show up in a page.

The inner and outer queries have a second repetition. The expression `int(... * scale)` stands there four times, and its truncation is explained in two separate comments, one for sizes and one for positions. Each branch also tests the operation name twice: first to enter the block for either of two names, then again in a conditional expression to choose between the inner and the outer rectangle. The reader has to undo that grouping to see which Qt call answers which operation.

I want three small definitions to carry this. `point_json` and `size_json` own the key names and their order. `to_physical` owns the multiplication and the cast, and it belongs directly after the helper that clamps page values to logical pixels, because it goes the opposite way. Two overloads of `physical_json`, one for `QPoint` and one for `QSize`, combine them. With those in place, each of the four queries becomes one line that names its operation and its Qt source, like the one-line queries just above them.

I considered one helper that always takes a scale, with 1.0 passed for the replies that need no conversion. I reject it because `monitor_json` already holds physical integers from `Screen`, and the cursor reply passes on what `QCursor::pos()` gives without scaling. A scale argument there would suggest a conversion that does not happen. Keeping the JSON shape apart from the unit makes the difference clear at each call. I also leave the cursor reply unscaled: whether it should be converted is a question of behaviour, not of duplication.

The numbers have to stay identical, so `to_physical` keeps the same arithmetic: an `int` times a `qreal`, then a cast to `int`. Take `inner_size` for a window 801 logical pixels wide at scale 1.25. The present lines compute 1001.25 and send 1001 as `width`, and `to_physical(801, 1.25)` gives 1001 as well. For `outer_position` with an `x` of -10 at the same scale, the product is -12.5, and both forms send -12. Rounding to nearest or using `std::floor` would look tidy but would change one of these results, so the cast stays, and its comment covers both signs.

The JSON side needs a little care too. nlohmann's initializer lists turn into an object only when every element is a pair whose first item is a string. In `monitor_json` the pair `{"position", point_json(screen.x, screen.y)}` still has that form, with a ready-made object as its second item, so the outer value remains an object. `ordered_json` keeps insertion order, so `x` still precedes `y` and `width` still precedes `height`. The values also remain plain `int`.

The sources of the four queries do not change either: `size()` and `frameGeometry().size()` for the sizes, `geometry().topLeft()` and `frameGeometry().topLeft()` for the positions. The overloads cannot be confused, since Qt offers no implicit conversion between `QSize` and `QPoint`. Splitting each pair of names into separate conditions is safe because every condition is an exact string comparison, so at most one of them matches. `window_call` keeps its signature, and the new helpers sit among the file's internal ones, so no header is affected.

A test should pin the serialised text of these replies rather than just their values, because key order is part of what must hold. The useful cases are a fractional scale with an odd width, a negative position at scale 1.25, and a framed window whose inner and outer answers differ. A monitor reply should also be checked for nested `position` and `size` objects, since an array there would be the likeliest slip in this kind of rewrite.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A point and a size as the replies to the page spell them; the caller picks the pixel unit.
+ordered_json point_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+ordered_json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
+
 // The monitor in physical pixels, as the shell's screen list has it.
 ordered_json monitor_json(const QScreen* s) {
     // No screen becomes JSON null, as when monitor_from_point asks for a point outside every
@@ -23,8 +28,8 @@
     if (!s) return nullptr;
     const Screen screen = screen_of(*s);
     return {{"name", screen.name},
-            {"position", {{"x", screen.x}, {"y", screen.y}}},
-            {"size", {{"width", screen.width}, {"height", screen.height}}},
+            {"position", point_json(screen.x, screen.y)},
+            {"size", size_json(screen.width, screen.height)},
             {"scaleFactor", screen.scale_factor}};
 }
 
@@ -45,6 +50,19 @@
     // std::clamp is undefined when low exceeds high, so low wins in that case. Clamping before the
     // cast keeps the double within int range.
     return int(std::clamp<double>(logical, low, std::max(low, high)));
+}
+
+// A logical value in physical pixels, for the page. The cast cuts towards zero: at scale 1.25,
+// 801 logical is 1001.25, sent as 1001, and -10 is -12.5, sent as -12.
+int to_physical(int logical, qreal scale) { return int(logical * scale); }
+
+// Qt's logical point or size as a reply in physical pixels.
+ordered_json physical_json(const QPoint& p, qreal scale) {
+    return point_json(to_physical(p.x(), scale), to_physical(p.y(), scale));
+}
+
+ordered_json physical_json(const QSize& s, qreal scale) {
+    return size_json(to_physical(s.width(), scale), to_physical(s.height(), scale));
 }
 
 // resize() takes the client area without decorations, so the frame is subtracted from the room
@@ -96,7 +114,7 @@
     }
     if (op == "cursor_position") {
         QPoint p = QCursor::pos();
-        return ok({{"x", p.x()}, {"y", p.y()}});
+        return ok(point_json(p.x(), p.y()));
     }
     if (op == "monitor_from_point") {
         QPoint p(in.int32("x"), in.int32("y"));
@@ -140,17 +158,11 @@
     if (op == "scale_factor") return ok(scale);
     if (op == "theme") return ok("light");
     if (op == "current_monitor") return ok(monitor_json(w->screen()));
-    if (op == "inner_size" || op == "outer_size") {
-        // size() leaves out the frame and frameGeometry() includes it. The cast drops fractions:
-        // 801 logical at scale 1.25 is 1001.25, sent as 1001.
-        QSize s = op == "inner_size" ? w->size() : w->frameGeometry().size();
-        return ok({{"width", int(s.width() * scale)}, {"height", int(s.height() * scale)}});
-    }
-    if (op == "inner_position" || op == "outer_position") {
-        // Here too the cast cuts towards zero, so -10 at scale 1.25 is sent as -12.
-        QPoint p = op == "inner_position" ? w->geometry().topLeft() : w->frameGeometry().topLeft();
-        return ok({{"x", int(p.x() * scale)}, {"y", int(p.y() * scale)}});
-    }
+    // size() and geometry() leave out the frame, frameGeometry() includes it.
+    if (op == "inner_size") return ok(physical_json(w->size(), scale));
+    if (op == "outer_size") return ok(physical_json(w->frameGeometry().size(), scale));
+    if (op == "inner_position") return ok(physical_json(w->geometry().topLeft(), scale));
+    if (op == "outer_position") return ok(physical_json(w->frameGeometry().topLeft(), scale));
     if (op == "set_position") return set_position(*w, first, second), ok();
     if (op == "set_size") return set_size(*w, first, second), ok();
     if (op == "internal_toggle_maximize") return (w->isMaximized() ? w->showNormal() : w->showMaximized()), ok();
